`ScriptedAdapter::Expect` mixes finding and consuming the expected bytes with the deadline and the reading, in one endless loop with two exits. Make the two concerns readable separately, so the scripted steps are easier to follow, with matching, leftover bytes and timeouts unchanged.

`Expect` does two jobs in one `for (;;)` body. It searches `seen_` for `want` and erases everything up to the end of the match, and it also watches the deadline and pulls more bytes from the pty. Success leaves from the middle of the loop and so does the timeout, so nothing in the loop header says what the loop waits for. The rule that later bytes stay for the next step is carried by a single `erase` inside a nested `if`, which is easy to overlook.

I move the search and the `erase` into a private `Take`, which returns whether `want` was there. `Expect` then loops while `Take(want)` fails, returns false at the deadline, and returns true after the loop. A rewrite that only puts the search into the loop condition would still need the iterator for the `erase`, so the two concerns would stay tangled. `Take` belongs in the class because it works on `seen_`, and it stays private because it is only a building block of `Expect`.

The order within a pass has to stay: search first, then the deadline, then `readFor(20)`. With a timeout of 0, bytes already in `seen_` still match, and a miss still returns false without reading. Bytes read just before the deadline still get one more search. A failed search must leave `seen_` untouched, because a frame can arrive in pieces.

Take `seen_` holding 0x1B 0x1B 0x1B 'I' and `want` holding three 0x1B. Both the present loop and the new one return true on the first pass and leave 'I' behind, so a following `Expect({'I'}, 3000)` succeeds without touching the pty. With `seen_` holding 0x5B 0x01 and `want` 0x5B 0x01 0x24, the search fails in both forms, both bytes stay, and the loop reads on until 0x24 arrives or the deadline passes. As results do not change, the handshake test that uses this class should pin the behaviour down as it stands, and I see no need for a new check.

@@ -31,21 +31,27 @@
     // Reads until `want` has arrived; bytes after it stay for the next step.
     bool Expect(const Bytes &want, int timeoutMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            auto at = std::search(seen_.begin(), seen_.end(), want.begin(), want.end());
-            if (at != seen_.end()) {
-                seen_.erase(seen_.begin(), at + static_cast<std::ptrdiff_t>(want.size()));
-                return true;
-            }
+        while (!Take(want)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             Bytes got = pty_.readFor(20);
             seen_.insert(seen_.end(), got.begin(), got.end());
         }
+        return true;
     }
     void Send(const Bytes &bytes) { pty_.write(bytes); }
 
 private:
+    // Drops the bytes up to and including the first `want` in seen_. False,
+    // with seen_ left as it is, while `want` has not arrived whole.
+    bool Take(const Bytes &want) {
+        auto at = std::search(seen_.begin(), seen_.end(), want.begin(), want.end());
+        if (at == seen_.end())
+            return false;
+        seen_.erase(seen_.begin(), at + static_cast<std::ptrdiff_t>(want.size()));
+        return true;
+    }
+
     TestPty &pty_;
     Bytes seen_;
 };
